The firmware load benchmark gives the pace between chunks, and the period of the bare window timer it is compared with, only as means. A load that stalls once and a load that is slightly late at every chunk can print the same figure, although they point to different causes. Please have the benchmark also print the shortest, median and longest interval for the chunks and for the bare timer's ticks, and say at which chunk the longest pause ended. The existing figures and checks should stay, and the arithmetic behind the new figures should be tested without the lab.

The load benchmark already holds more than it prints. `timed.chunkTimes` has the moment of each pacing step, but `between` uses only its first and last entries and divides the distance by `chunks - 1`. Whatever happens in the middle is folded into one mean, so the printed line cannot say whether the pace is steady.

An example shows the loss. Take 101 chunks, so 100 intervals, of which 99 last 150 ms and one lasts 650 ms. The total is 15500 ms, and the present line prints 155.0 ms between chunks and 10.33 ms a tick. A load whose 100 intervals all last 155 ms prints exactly the same two numbers. The first has a single stall to find, while the second has a timer that runs late throughout, and the reader cannot tell them apart.

With the new line, the first load reads shortest 150.0, median 150.0 and longest 650.0 ms, and the second reads 155.0 for all three. I also want the position of the longest interval, because a pause before chunk 2 suggests something about the start of the stream, while one late in the load suggests something else. The first interval ends at the second chunk, so the index in the list of intervals is offset by 2 to give a chunk number counted from 1.

The bare ticker has the same weakness, and it matters just as much because it is the reference for the load. `BareTickPeriod` divides the whole elapsed time by the number of ticks. With 300 ticks, 299 of 10 ms and one of 310 ms, it gives 11.00 ms, which looks like a timer that is always 10% slow. The spread gives 10.00, 10.00 and 310.00 ms, which is a single hiccup of the machine. If the load shows a stall and the bare timer shows one too, the monitor is probably not to blame.

To get there, the ticker has to note when each tick happens and not just count it. I put the start moment into its list before the timer is set, so the wait for the first tick is one of the intervals, as it already is part of the mean. The mean itself keeps its present calculation, so its figure remains comparable with earlier output. Space for the moments is reserved before the clock starts, so in the expected case the list does not reallocate while ticks are being timed.

I considered a standard deviation instead, since it is a single extra number. It is a poor fit here: one long stall and a general jitter can again give the same value, which is the very confusion I want to end. Printing every interval would lose nothing, but it would bury the summary. Shortest, median and longest are easy to read against the nominal 150 ms and 10 ms, and the median is not moved by a single outlier.

Both users need the same two steps, so I write them once: `Gaps` turns a list of moments into the milliseconds between neighbours, and `SpreadOf` reduces a list of values to the three figures. `SpreadOf` takes its vector by value because it sorts it. The caller's list keeps its order, and the search for the longest chunk interval depends on that order.

The edge cases are short lists. A load of one chunk has no interval at all, and `between` already answers 0.0 for it. In that case I leave the new chunk line out, because a spread of zeros and a chunk number would claim something that never happened. For an even number of values the median is the mean of the two middle ones, and an empty list gives three zeros without touching `front` or `back`.

The ticker has its own corner cases. If its window cannot be created, the function returns 0 today, and it will return a result whose mean and spread are all zero. If the window exists but no tick arrives before the time is up, the mean is still the whole wait divided by 1, while the spread is zero because the list holds only the start. That combination looks odd on paper, but it is a clear sign that the timer never fired.

An interval between pacing steps also contains any time in which a chunk waits for the connection to take the rest of it. I do not try to subtract that. The line that follows already prints how many sends were taken in part or refused and how many write notifications were handled, so a long interval can be read next to those counts.

I add no bound on the longest interval. A busy machine can hold up one tick for a long time without any fault in the program, and a check on the worst case would fail for that reason alone. The existing limit of ten times the nominal time stays as it is, and the new figures are there to be read. The comment on `BareTicker` does need correcting, because it says that the window does nothing besides restarting its timer, and it now also notes moments.

What can be pinned down exactly is the arithmetic, with made-up moments and no device or window. Moments at 0, 10, 50 and 70 ms have to give intervals of 10, 40 and 20 ms, so the shortest is 10, the median 20 and the longest 40; this also proves that unsorted input is handled. The values 10, 40, 20 and 30 have to give a median of 25, which covers the even case. A single moment must yield no interval, and an empty list must yield zero. This small test needs nothing from the lab, so a mistake in the summary shows up even where the load benchmark cannot run.

@@ -33,6 +33,44 @@
 double Milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a mean hides: the shortest, the median and the longest of some
+// durations in milliseconds.  All zero when there are none.
+struct Spread {
+    double shortest = 0, median = 0, longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The milliseconds from each moment to the next, in order.
+std::vector<double> Gaps(const std::vector<Clock::time_point>& moments)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        gaps.push_back(Milliseconds(moments[i] - moments[i - 1]));
+    return gaps;
+}
+
+TEST(FirmwareBench, SpreadOfKnownMoments)
+{
+    using std::chrono::milliseconds;
+    const Clock::time_point t0{};
+    const Spread odd = SpreadOf(Gaps({t0, t0 + milliseconds(10), t0 + milliseconds(50), t0 + milliseconds(70)}));
+    EXPECT_DOUBLE_EQ(odd.shortest, 10.0);
+    EXPECT_DOUBLE_EQ(odd.median, 20.0);
+    EXPECT_DOUBLE_EQ(odd.longest, 40.0);
+    EXPECT_DOUBLE_EQ(SpreadOf({10.0, 40.0, 20.0, 30.0}).median, 25.0);
+    EXPECT_TRUE(Gaps({t0}).empty());
+    EXPECT_DOUBLE_EQ(SpreadOf({}).longest, 0.0);
 }
 
 TEST(FirmwareBench, ReaderCostPerRecord)
@@ -69,8 +107,8 @@
 }
 
 // A window whose 10 ms timer ticks as the monitor's does (stopped during
-// its tick, started again at the tick's end) and does nothing else: the
-// platform's own tick period under that rule.
+// its tick, started again at the tick's end) and only notes the moment of
+// each tick: the platform's own tick period under that rule.
 class BareTicker : public Dialog {
 public:
     BareTicker() : Dialog(Template()) {}
@@ -79,9 +117,11 @@
     {
         KillTimer(id);
         ++ticks;
+        moments.push_back(Clock::now());
         SetTimer(id, 10);
     }
     int ticks = 0;
+    std::vector<Clock::time_point> moments;
 
 private:
     static DialogTemplate Template()
@@ -95,18 +135,28 @@
     }
 };
 
-// Mean milliseconds per tick of a bare ticker over count ticks.
-double BareTickPeriod(int count)
+// Milliseconds per tick: the mean, and the spread of the single ticks.
+struct TickPeriod {
+    double mean = 0;
+    Spread each;
+};
+
+// The tick period of a bare ticker over count ticks.
+TickPeriod BareTickPeriod(int count)
 {
     BareTicker ticker;
     if (!ticker.Create())
-        return 0;
+        return {};
+    ticker.moments.reserve(static_cast<std::size_t>(count) + 1);
     const auto start = Clock::now();
+    ticker.moments.push_back(start);  // the first tick's wait counts too
     ticker.SetTimer(108, 10);
     ProcessEventsUntil([&] { return ticker.ticks >= count; }, count * 50);
-    const double ms = Milliseconds(Clock::now() - start) / std::max(ticker.ticks, 1);
+    TickPeriod period;
+    period.mean = Milliseconds(Clock::now() - start) / std::max(ticker.ticks, 1);
     ticker.DestroyWindow();
-    return ms;
+    period.each = SpreadOf(Gaps(ticker.moments));
+    return period;
 }
 
 // The monitor's own firmware load, with the moment of each step noted.
@@ -189,6 +239,7 @@
     const double between = chunks > 1 ? Milliseconds(timed.chunkTimes.back() - timed.chunkTimes.front()) /
                                             static_cast<double>(chunks - 1)
                                       : 0.0;
+    const std::vector<double> gaps = Gaps(timed.chunkTimes);
     const double afterLast = Milliseconds(closed - timed.chunkTimes.back());
     std::printf("firmware load: %ld bytes in %ld chunks, %.0f ms from the connect to the close; nominal %.0f ms; "
                 "ratio %.3f (%s 1.05); %.1f KB/s\n",
@@ -197,16 +248,27 @@
     std::printf("  connect to first write-ready %.1f ms; first write-ready to first chunk %.1f ms (nominal 150); "
                 "between chunks %.1f ms (nominal 150, so %.2f ms a tick); last chunk to close %.1f ms (nominal 150)\n",
                 toFirstWrite, toFirstChunk, between, between / 15.0, afterLast);
+    // One long stall and a pace that is late throughout can share a mean.
+    if (!gaps.empty()) {
+        const Spread spread = SpreadOf(gaps);
+        // The first gap ends at chunk 2.
+        const long longestAt = static_cast<long>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+        std::printf("  between chunks: shortest %.1f ms, median %.1f ms, longest %.1f ms (before chunk %ld of %ld)\n",
+                    spread.shortest, spread.median, spread.longest, longestAt, chunks);
+    }
     std::printf("  sends taken in part or refused: %d; write notifications handled: %d\n", timed.partSends,
                 timed.writeNotifications);
     // The pace is the timer's: ten times the nominal time is a regression
     // that no load on the machine explains.
     EXPECT_LT(ms / nominal, 10.0);
-    const double beside = BareTickPeriod(300);
+    const TickPeriod beside = BareTickPeriod(300);
     window.DestroyWindow();
-    const double alone = BareTickPeriod(300);
+    const TickPeriod alone = BareTickPeriod(300);
     std::printf("  a bare window timer under the same rule: %.2f ms a tick beside the main window, %.2f ms alone\n",
-                beside, alone);
+                beside.mean, alone.mean);
+    std::printf("  its ticks, shortest / median / longest: %.2f / %.2f / %.2f ms beside, %.2f / %.2f / %.2f ms alone\n",
+                beside.each.shortest, beside.each.median, beside.each.longest,
+                alone.each.shortest, alone.each.median, alone.each.longest);
 }
 
 }  // namespace
